The wizard host tests say too little about how a run between steps ends. After a Back run they confirm the step number and the page, but not where the bar stops, whether the content area is open again, or how the markers look. They also never press a button out of turn, apart from Next during the opening run. Please cover the resting state at each of the seven steps, in both directions, and show that presses during a run, or after the wizard was asked to close, change nothing. A refused Next must also be repeatable. The host itself stays as it is.

The host does two jobs at once: it keeps track of the current step and it moves a bar towards the marker of the next one. The tests are good on the first job. On the second they leave gaps, and the Back case is the clearest of them. Once its run is over, it checks that stepnum is 1, that page(1) is still the same object and that the typed company name survives. It does not ask where the bar came to rest.

That matters because the bar is what the operator sees. The window draws what the host holds, so a bar left under the wrong marker is a visible fault. The contract in guidehost.h is precise: a run started by Next or Back moves 5 pixels a tick and ends on the last tick before the bar's right end would pass the marker's left plus 7. I can state that as a check without knowing how Tick is written.

An example with numbers shows the gap. Marker 1 has its point at 102 + 7 = 109 and marker 2 at 190 + 7 = 197. The opening run takes 45 ticks of 2 pixels from 18, so the bar's right end rests at 108. The run to step 2 can add 17 steps of 5, which gives 193, because 198 would pass 197. Going back, 16 steps lead to 113, because 108 would pass 109.

Suppose a fault made Back change the step number and leave the bar at 193. The present checks after the Back run would all succeed, since none of them reads barWidth. With a check of the resting place, 193 is compared with 109, the difference is 84, and the test fails. The correct value 113 is 4 away from the point and passes.

I allow a difference of up to StepSpeed instead of writing down exact pixels. The exact resting place depends on where the previous run stopped, so step 1 has 108 after the opening run and 113 after coming back from step 2. A table of such values would repeat the arithmetic of the host and break for harmless reasons. One tick's length is the natural tolerance: the markers are 88 or 89 pixels apart, so the bar can never be mistaken for resting under a neighbour.

The bar is only one part of the resting state. When a run is over, the timer should be off, stepdir should be 0, stepnum and currentStep should agree, and the content area should have its full height. The markers should show the steps behind as Reached, the present one as Current and those ahead as NotReached. I want these together in one helper, ExpectAtRest, because they describe a single state and because several tests need it. A scoped trace names the step, so a failure inside a loop can still be read.

I put the helper beside the Look alias as a free function and not into the fixture class. It needs only the harness and the step, and the alias keeps the marker check short. I leave the Next and Back buttons out of it on purpose. The header says that they take the look of the step, but it does not say what that look is on step 7, and I do not want to guess it in a test.

The broadest case is one trip through the wizard and back. It starts at step 1, goes forward to step 7 and returns to step 1, checking the resting state at every stop. I use counted loops, not loops that wait for stepnum, so a host that stops moving produces failures and not an endless test. At the end no message has been shown and no close has been requested.

The same trip can check what the pages are told. PlainPage already counts its entries and leaves. By the step protocol, inReturn runs each time a step is entered and outReturn only when Next is pressed. Steps 2 to 6 are therefore entered twice and left once, while step 7 is entered once and never left by Next. A Back that wrongly asked the page would show up as a second leave.

The other gap concerns presses at the wrong moment. The header says that Next and Back are ignored while a run is on. The opening test presses Next during its run, but not Back. I add Back there and check that currentStep is still 1 and stepdir is still OpeningSpeed. The existing count of 45 ticks then also proves that the press did not disturb the run.

Runs between steps need the same check in both directions. With the run from step 2 to step 3 one tick old, I press Next and then Back. The bar width, the direction and the current step must stay as they are, page 2 must have been left only once, and page 4 must not exist after the run. Then I do the same during the way back, where the direction is -5 and page 2 has been entered a second time. A host that queued or mixed up these presses would end on the wrong step or count an extra leave.

The page that asks to end the wizard is the second example worth following. Today the test checks Msg220, the close request and the entry of step 3, and then goes straight to FormClose. A host that still accepted Next after the close request would pass. I press Next twice more, each time playing out whatever run is on. The first press probably falls into the run already under way and the second comes after it. Page 2 must keep one leave, page 3 none, and the number of messages must not grow. FormClose still has to return false afterwards, because the wizard is at most on step 3, well below step 7.

A refused Next also deserves its second half. The present check shows that currentStep stays 2 and that stepdir is 0, but not that the operator can go on once the page is satisfied. I check the whole resting state on step 2, let the page allow Next, press it again and expect to rest on step 3. The refusal must remain the only message, so its count is 1.

These checks rest on the host's documented contract and on counters the fixture already provides, so no other file has to change. The one inference I make is that a step already passed shows Reached after a run has ended; the name of the value and the marker checks during a Back run make that very probable. Every check that exists today stays in place. If a later change to the speeds or the marker positions keeps the rule in the header, the new tests should follow it without being rewritten, since they read those constants from TGuideHost.

@@ -48,6 +48,26 @@
 
 using Look = TGuideHost::MarkerLook;
 
+// The wizard stands still on a step: no run is on, the step number and the page entered last agree,
+// the content area has its full height and the markers tell the steps behind from those ahead. A run
+// ends before the bar would pass the marker's point, so the bar's right end may miss that point by
+// the length of one tick.
+void ExpectAtRest(const WizardHarness &w, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "at rest on step " << step);
+    EXPECT_FALSE(w.host.timerOn());
+    EXPECT_EQ(w.host.stepdir(), 0);
+    EXPECT_EQ(w.host.stepnum(), step);
+    EXPECT_EQ(w.host.currentStep(), step);
+    EXPECT_EQ(w.host.contentHeight(), TGuideHost::ContentHeight);
+    const int point = TGuideHost::MarkerLeft.at(step - 1) + TGuideHost::MarkerPointOffset;
+    EXPECT_NEAR(TGuideHost::BarLeft + w.host.barWidth(), point, TGuideHost::StepSpeed);
+    for (int i = 1; i <= TGuideHost::StepCount; ++i) {
+        const Look expected = i < step ? Look::Reached : i == step ? Look::Current : Look::NotReached;
+        EXPECT_EQ(w.host.markerLook(i), expected) << "marker " << i;
+    }
+}
+
 TEST_F(WizardHostTest, OpeningRunEndsAtMarkerOne)
 {
     WizardHarness w(nullptr, 1);
@@ -59,6 +79,10 @@
     // Next waits for the opening run.
     w.host.Next();
     EXPECT_TRUE(w.op.informed.isEmpty());
+    // Back is ignored as well and does not turn the run round.
+    w.host.Back();
+    EXPECT_EQ(w.host.currentStep(), 1);
+    EXPECT_EQ(w.host.stepdir(), TGuideHost::OpeningSpeed);
     ASSERT_TRUE(w.Run());
     EXPECT_EQ(w.host.stepnum(), 1);
     EXPECT_EQ(w.ticks, 45);
@@ -127,6 +151,7 @@
     EXPECT_EQ(w.host.currentStep(), 1);
     ASSERT_TRUE(w.Run());
     EXPECT_EQ(w.host.stepnum(), 1);
+    ExpectAtRest(w, 1);
     EXPECT_EQ(w.host.page(1), first);
     EXPECT_EQ(w.PageOf<TFrmGSset>(1)->typed.Company, QStringLiteral("Acme"));
     EXPECT_FALSE(w.host.backEnabled());
@@ -134,6 +159,66 @@
     // A stepdir of 0 means that no run was started, so this Back had no effect on the wizard's
     // movement.
     EXPECT_EQ(w.host.stepdir(), 0);
+}
+
+TEST_F(WizardHostTest, EveryRunEndsAtItsMarkerForwardAndBack)
+{
+    WizardHarness w(nullptr, 1);
+    w.Start();
+    w.FillCompany();
+    ExpectAtRest(w, 1);
+    for (int step = 2; step <= TGuideHost::StepCount; ++step) {
+        w.Next();
+        ExpectAtRest(w, step);
+    }
+    for (int step = TGuideHost::StepCount - 1; step >= 1; --step) {
+        w.Back();
+        ExpectAtRest(w, step);
+    }
+    EXPECT_TRUE(w.op.informed.isEmpty());
+    EXPECT_FALSE(w.host.closeRequested());
+    // Steps 2 to 6 were entered on the way out and on the way back, step 7 once. Only Next asks the
+    // page, so Back adds no leave.
+    for (int step = 2; step <= TGuideHost::StepCount; ++step) {
+        const auto *page = w.PageOf<PlainPage>(step);
+        ASSERT_NE(page, nullptr) << step;
+        const bool lastStep = step == TGuideHost::StepCount;
+        EXPECT_EQ(page->entries, lastStep ? 1 : 2) << step;
+        EXPECT_EQ(page->leaves, lastStep ? 0 : 1) << step;
+    }
+}
+
+TEST_F(WizardHostTest, ButtonsPressedDuringARunChangeNothing)
+{
+    WizardHarness w(nullptr, 1);
+    AdvanceTo(w, 2);
+    const auto *second = w.PageOf<PlainPage>(2);
+    w.host.Next();
+    w.host.Tick();
+    int width = w.host.barWidth();
+    w.host.Next();
+    w.host.Back();
+    EXPECT_EQ(w.host.stepdir(), TGuideHost::StepSpeed);
+    EXPECT_EQ(w.host.barWidth(), width);
+    EXPECT_EQ(w.host.currentStep(), 3);
+    EXPECT_EQ(second->leaves, 1);
+    ASSERT_TRUE(w.Run());
+    ExpectAtRest(w, 3);
+    EXPECT_EQ(w.host.page(4), nullptr) << "step 4 was never entered";
+
+    // The same on the way back.
+    w.host.Back();
+    w.host.Tick();
+    width = w.host.barWidth();
+    w.host.Back();
+    w.host.Next();
+    EXPECT_EQ(w.host.stepdir(), -TGuideHost::StepSpeed);
+    EXPECT_EQ(w.host.barWidth(), width);
+    EXPECT_EQ(w.host.currentStep(), 2);
+    ASSERT_TRUE(w.Run());
+    ExpectAtRest(w, 2);
+    EXPECT_EQ(second->entries, 2);
+    EXPECT_EQ(second->leaves, 1);
 }
 
 TEST_F(WizardHostTest, DepartmentsStepUpgradesOnEveryEntry)
@@ -207,6 +292,13 @@
     EXPECT_TRUE(w.host.closeRequested());
     EXPECT_EQ(w.host.currentStep(), 3) << "the same Next still enters the following step";
     EXPECT_EQ(w.upgrades, 1);
+    // Once the close is asked for, further presses of Next ask no page and show no message.
+    const auto shown = w.op.informed.size();
+    w.Next();
+    w.Next();
+    EXPECT_EQ(page->leaves, 1);
+    EXPECT_EQ(w.PageOf<PlainPage>(3)->leaves, 0);
+    EXPECT_EQ(w.op.informed.size(), shown);
     EXPECT_FALSE(w.host.FormClose());
     EXPECT_FALSE(FirstTime().isEmpty());
 }
@@ -222,6 +314,12 @@
     EXPECT_EQ(w.op.informed.last(), w.context.WizardCaption + QStringLiteral("|refused"));
     EXPECT_EQ(w.host.currentStep(), 2);
     EXPECT_EQ(w.host.stepdir(), 0);
+    ExpectAtRest(w, 2);
+    // Once the page allows it, the same button goes on, and the refusal stays the one message.
+    w.PageOf<PlainPage>(2)->allow = true;
+    w.Next();
+    ExpectAtRest(w, 3);
+    EXPECT_EQ(w.op.informed.size(), 1);
 }
 
 } // namespace
